The settings file tests check many faults but leave the valid edges of the format largely unproven. The format allows comments, reads files of up to 16 MiB, numbers stored and user presets from 1 to 10, and lets a preset omit "active" and a controller setting omit "locked". No test states these rules on their own, so a reader that breaks one could go unnoticed. Please cover them from both sides: the documented forms must be read with the right effect, and files just past the size limit or the preset numbers must be refused.

The settings format is described in the header of VqmSettingsFile: comments are allowed, every key is optional, presets run from "Stored1" to "Stored10" and from "UserPreset1" to "UserPreset10", "active" defaults to true, and the largest file read is 16 MiB. The present tests approach the format mostly from the side of its faults. That is useful, but a table of refusals only proves that bad input is rejected. It says little about input that is unusual and still valid.

The gap shows in the preset rows. "Stored11" is refused, so the upper end of the stored presets is guarded from outside, but the table has no row for number 0 and no row for a user preset outside its range. If the conversion of "UserPreset11" let the name through, the row for "Stored11" would still pass. Both families deserve a refusal at each end, and "Stored10" and "UserPreset10" need a check that they are accepted.

The valid side is checked through a prepared settings file, whose parameters and presets are searched by name. One rich document is good for proving that store and controller reach the tools. It is a poor place to state one rule at a time, because a reader of the test cannot tell from the expectations which key was left out or written. I therefore want short documents written inside the tests, so that the input stands beside the expectation.

Every such test needs the same steps: write the text, start show with JSON output, check the exit status and the error output, and parse the result. FixtureJson from VqmTestJson_testing.h already does everything except the writing. It expects status 0 and an empty error output, and answers an empty object on failure. A small fixture member named Show, which passes the path from Write to FixtureJson, is all that is missing. Repeating the run and the parsing in each test would only add noise.

I let Show name the static mode explicitly. The texts fill the static section, and a test about comments or defaults should not depend on which mode show uses when none is given. The existing test already covers a switch to the dynamic mode, so Show needs no mode parameter.

For defaults, the strongest check that stays independent of the output's details is a comparison of two runs. A preset "Stored1" with only "values" must give the same presets as one that also says "active": true. If the reader took a missing key as false, the two documents would probably differ. Equality alone could hold between two empty results, so I also expect the preset's AAFactor to be "2". I do the same for "UserPreset1", since the two families have separate identifier ranges.

The controller's "locked" key works the same way. TransparencyMode with the value 4 and no lock must give the same parameters and presets as with "locked": false. Here I add that TranspMode carries no override. The existing test treats a locked transparency setting as the source of an override, so a reader that took the missing key as true would be caught by both checks.

Comments need a comparison too. The plain document overrides AAFactor with "8", and the second document says the same with a line comment before it and a block comment inside it. I check that the plain one really yields "8", and then that both give equal parameters. On the refusing side, a document followed by an opened but unclosed block comment must still be malformed JSON. That row belongs beside the one with trailing text, and like that row it fixes only the beginning of the message, because the rest is the parser's own wording.

The size limit is best tested with a file whose only possible fault is its size. Blanks after a complete JSON document are valid, so I start with a short object and pad it with spaces to kMaxSize, which is 16 times 1024 times 1024, or 16777216 bytes. That file must be read. One more blank gives 16777217 bytes, and that file must end in kUnusable, which is 64, with empty output. Using the constant rather than a literal keeps the test on the boundary if the limit ever moves.

I do not know the wording of the message for an oversized file, so I do not invent one. The test asks for exactly one line that starts with "vqm: settings file ", the path and a colon. This is the form that the other refusals share, and it is the part a user needs in order to find the file. The exact text would still have to be checked before a stricter expectation is worth adding.

Taking "UserPreset0" in the vr section as an example, the present table has no input that reaches this case, so a reader accepting it passes unnoticed. With the new row, such a reader ends with status 0 and the row fails at its status check. The expected message begins with "UserPreset0" in quotes, followed by "in store.vr.presets". I use the vr section for the user presets so that the path in the message is also seen to follow the mode. As with "Stored11", I keep the rest of the message open.

The remaining optional forms fit in one table of accepted texts: an empty object, empty top-level sections, empty sections for all four modes, an override given as null, and both presets numbered 10. For each text I ask only that show succeeds quietly and lists parameters. I do not pin how a null override appears in the JSON, because the settings header only says that it is listed without a value. Guessing at a representation would make the test fragile for no benefit.

One detail of failure handling matters. When a run fails, FixtureJson records the failure and returns an empty object, and the test continues. Reading a missing key from a constant JSON object is not allowed, so I keep the documents non-constant, as the existing test does. A missing list then becomes null, Find answers null, and the test ends with readable failures instead of a crash. The scoped traces tell which text or preset was being read.

Nothing in the tool has to change, and no existing expectation is loosened. The comment at the top of the file has to mention oversized files and the checks of the format's edges, because it lists what the tests cover. The cost is two files of about 16 MiB in the temporary folder, which is removed at the end of the test, and a handful of additional short runs of the tool. That seems a fair price for having the documented limits held from both sides.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings file through its effect on the whole tool: a test writes a file or takes a
  * bundled one, starts the tool with --settings and judges the exit status, the standard output and
- * the error output. Malformed, missing and special files must end in kUnusable with empty output
- * and one message that names the file. Valid files are checked through the JSON that the show
- * command prints, which is parsed and searched by name. The fixture hands out a fresh path for
- * each written text, so several files can exist within one test.
+ * the error output. Malformed, missing, special and oversized files must end in kUnusable with
+ * empty output and one message that names the file. Valid files are checked through the JSON that
+ * the show command prints, which is parsed and searched by name. The edges of the format (its
+ * largest size, its outermost preset names, comments and omitted keys) have tests of their own.
+ * The fixture hands out a fresh path for each written text, so several files can exist within one
+ * test.
  */
 #include "VqmSettingsFile.h"
 
@@ -43,6 +45,13 @@
     return path;
   }
 
+  // Writes text into a new file and answers the document that show prints with it for the static
+  // mode. FixtureJson checks that the run succeeds with nothing on the error output; the document
+  // is an empty object when it fails.
+  Json Show(const std::string& text) {
+    return FixtureJson("show", {"--mode", "static", "--settings", Write(text)});
+  }
+
  private:
   ZULTemporaryFolder _folder{"vqm-settings"};
   // Members are initialized in the order of their declaration, so _folder must stay above this
@@ -64,6 +73,8 @@
   } kCases[] = {
       {"{\n  \"store\": {\n", "malformed JSON: parse error at line 3, column 1"},
       {"{\"store\": {}} trailing", "malformed JSON"},
+      // Comments are allowed, but they must be closed.
+      {"{\"store\": {}} /* open", "malformed JSON"},
       {"{\"store\": {\"static\": {\"custom\": {\"a\": 1e400}}}}",
        "malformed JSON: number overflow parsing '1e400'"},
       {"[]", "the document must be an object"},
@@ -81,6 +92,13 @@
        "\"Low\" in store.gi.presets is no preset the store keeps"},
       {"{\"store\": {\"static\": {\"presets\": {\"Stored11\": {}}}}}",
        "\"Stored11\" in store.static.presets"},
+      // Both families of presets are numbered from 1 to 10.
+      {"{\"store\": {\"static\": {\"presets\": {\"Stored0\": {}}}}}",
+       "\"Stored0\" in store.static.presets"},
+      {"{\"store\": {\"vr\": {\"presets\": {\"UserPreset0\": {}}}}}",
+       "\"UserPreset0\" in store.vr.presets"},
+      {"{\"store\": {\"vr\": {\"presets\": {\"UserPreset11\": {}}}}}",
+       "\"UserPreset11\" in store.vr.presets"},
       {"{\"store\": {\"static\": {\"presets\": {\"Stored1\": {\"active\": 1}}}}}",
        "store.static.presets.Stored1.active must be true or false"},
       {"{\"store\": {\"static\": {\"presets\": {\"UserPreset2\": {\"value\": {}}}}}}",
@@ -130,6 +148,22 @@
             "vqm: settings file " + path + ": cannot be read: No such file or directory\n");
 }
 
+TEST_F(VqmSettingsFileTest, OnlyFilesAboveTheLargestSizeAreRefused) {
+  // Blanks after a document are valid JSON, so nothing but the size can be at fault here.
+  std::string text = "{\"store\": {}}";
+  text.resize(VqmSettingsFile::kMaxSize, ' ');
+  EXPECT_FALSE(Show(text)["parameters"].empty());
+
+  // One more blank exceeds the limit. The wording of the fault is left open.
+  const std::string path = Write(text + " ");
+  VqmTestProcess::Result run =
+      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", {"--settings", path}));
+  EXPECT_EQ(run.status, VqmExitStatus::kUnusable);
+  EXPECT_EQ(run.out, "");
+  ASSERT_THAT(Lines(run.err), SizeIs(1));
+  EXPECT_EQ(run.err.rfind("vqm: settings file " + path + ": ", 0), 0u) << run.err;
+}
+
 TEST_F(VqmSettingsFileTest, SpecialFilesAreRefusedWithoutBlockingInEveryCommand) {
   // The empty file serves only to obtain an unused path; the fifo is created beside it under a
   // longer name.
@@ -204,6 +238,54 @@
   EXPECT_FALSE(Find(document["parameters"], "AAFactor").contains("override"));
 }
 
+// The counterpart of the table of faults: sparse documents and outermost names that are valid.
+TEST_F(VqmSettingsFileTest, OptionalPartsAndLastPresetsAreAccepted) {
+  static const char* const kTexts[] = {
+      "{}",
+      "{\"store\": {}, \"lockedOverrides\": [], \"controller\": {}}",
+      "{\"store\": {\"static\": {}, \"dynamic\": {}, \"vr\": {}, \"gi\": {}}}",
+      "{\"store\": {\"static\": {\"overrides\": {\"Shadows\": null}}}}",
+      "{\"store\": {\"static\": {\"presets\": {\"Stored10\": {\"values\": {\"AAFactor\": \"2\"}},"
+      " \"UserPreset10\": {\"values\": {\"AAFactor\": \"2\"}}}}}}",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Show(text)["parameters"].empty());
+  }
+}
+
+TEST_F(VqmSettingsFileTest, CommentsDoNotChangeWhatIsRead) {
+  Json plain = Show("{\"store\": {\"static\": {\"overrides\": {\"AAFactor\": \"8\"}}}}");
+  Json commented = Show(
+      "// The state of one test.\n"
+      "{\"store\": { /* one mode */ \"static\": {\"overrides\": {\"AAFactor\": \"8\"}}}}");
+  EXPECT_EQ(Find(plain["parameters"], "AAFactor")["override"], "8");
+  EXPECT_EQ(commented["parameters"], plain["parameters"]);
+}
+
+TEST_F(VqmSettingsFileTest, PresetWithoutActiveIsReadAsActive) {
+  for (const std::string name : {"Stored1", "UserPreset1"}) {
+    SCOPED_TRACE(name);
+    const std::string head = "{\"store\": {\"static\": {\"presets\": {\"" + name + "\": {";
+    const std::string tail = "\"values\": {\"AAFactor\": \"2\"}}}}}}";
+    Json omitted = Show(head + tail);
+    Json stated = Show(head + "\"active\": true, " + tail);
+    // Two empty results would be equal as well, so the value is checked by itself.
+    EXPECT_EQ(Find(omitted["presets"], name)["values"]["AAFactor"], "2");
+    EXPECT_EQ(omitted["presets"], stated["presets"]);
+  }
+}
+
+TEST_F(VqmSettingsFileTest, ControllerSettingWithoutLockedIsReadAsUnlocked) {
+  Json omitted = Show("{\"controller\": {\"TransparencyMode\": {\"value\": 4}}}");
+  Json stated =
+      Show("{\"controller\": {\"TransparencyMode\": {\"value\": 4, \"locked\": false}}}");
+  // Only a locked setting turns into an override.
+  EXPECT_FALSE(Find(omitted["parameters"], "TranspMode").contains("override"));
+  EXPECT_EQ(omitted["parameters"], stated["parameters"]);
+  EXPECT_EQ(omitted["presets"], stated["presets"]);
+}
+
 TEST_F(VqmSettingsFileTest, ManyValuesAreReadInProportionalTime) {
   // A settings file with count custom values and as many overrides; the reading of an object
   // searched its keys one by one and took minutes for 100,000.
